The release serial tests leave gaps around the serial itself. Bare serial text is checked with only null and one good number, so its digit limits and its refusals go untested. No check stores serial 0, whose value looks like that of a missing file. Damaged files with a plus sign, a leading space, a carriage return or nothing but a line feed are not covered, and the FIFO and directory cases ignore the serial they leave. Please cover these, and also a store aimed at a directory, so that a regression in any of them shows.

The checks on `parse_release_serial` are thin. They pass null and expect 0, then pass "123" and expect 1 with `serial` at 123. A parser that accepted any run of digits, a sign or a trailing line feed would pass both of them. The contract is narrower: 1 to 18 digits and nothing else, with the serial untouched on refusal. I want the bare form held to that contract directly, because a caller that hands over bare text has no line prefix to filter odd input first.

A small table suits this better than more single calls, since each row can state the return value and the serial it leaves. Every row starts from a fresh -1, so a refused text that still writes something is noticed. If I kept reusing `serial`, the value left by one row would blur the next. For example, "1000000000000000000" has 19 digits and is not tried as bare text in these checks today; in the table it must return 0 and leave -1. Its neighbour "999999999999999999" has 18 digits and must return 1 with that number. Together they fix the upper limit from both sides.

Serial 0 needs its own check in the stored form. The test sees a missing file return 0 with the serial set to 0, and the next store is of 17. So nothing there separates "no file" from "a file that holds 0", where only the return value differs. With 0 stored first, the file must read "0\n" and the load must return 1 with `serial` at 0. I set `serial` back to -1 before that load, because it already holds 0 from the missing file and a load that wrote nothing would otherwise pass.

The damaged table lists a negative number but no plus sign, and it has no leading space, no carriage return and no lone line feed. Those are the inputs that a lenient number reader lets through: a conversion in the style of `strtoll` skips leading space and takes a plus sign. "+12\n" and " 12\n" would then load as 12 where the contract calls them damage. The loop that walks the table already expects -1 and a serial of 0, so new rows are enough. The comment above the table names the kinds of damage, and it has to name the new ones too.

The FIFO and directory cases check the return value -1 and stop there. `serial` starts at -1 and is never looked at afterwards, so a load that returned early without resetting it would go unnoticed. The contract says that the serial is 0 whenever damage is reported, whatever stands at the path. I check for 0 after the FIFO load, set `serial` back to -1, and check for 0 again after the directory load. Without that reset, the second check would pass on the value left by the first.

The directory case also invites the question of what a store does there. The store renames a finished file into place, and a rename of a regular file onto a directory fails, so the contract calls for 0 with what stood there left alone. I use a folder made inside the throw-away one instead of `dir.path()` itself. A store probably writes its temporary file beside the target, and for `dir.path()` that would lie outside the folder that gets cleaned up. After the refused store, `lstat` must still report a directory.

I leave two neighbouring cases out. Whether a load follows a symbolic link to a sound serial file is not settled clearly by the contract, so a check would only record whatever happens now. Whether a refused store removes its temporary file is worth pinning down, but I would have to check the implementation before I state it for the directory case.

Nothing outside the tests has to change. `mkdir`, `lstat` and `S_ISDIR` come from `sys/stat.h`, which the `mkfifo` call already relies on. All the new expectations follow from the declared behaviour of the three functions, so they should hold for the program as it stands, and the existing checks keep their values.

@@ -55,6 +55,27 @@
     EXPECT_EQ(parse_release_serial(nullptr, &serial), 0);
     EXPECT_EQ(parse_release_serial("123", &serial), 1);
     EXPECT_EQ(serial, 123);
+    // Bare text is held to 1 to 18 digits and nothing else, not even a line feed or the prefix.
+    const struct {
+        const char *text;
+        int parsed;
+        int64_t serial;
+    } texts[] = {
+        {"0", 1, 0},
+        {"007", 1, 7},
+        {"999999999999999999", 1, 999999999999999999},
+        {"1000000000000000000", 0, -1}, // 19 digits
+        {"-1", 0, -1},
+        {"+1", 0, -1},
+        {" 12", 0, -1},
+        {"12\n", 0, -1},
+        {"# release-serial 12", 0, -1},
+    };
+    for (const auto &c : texts) {
+        int64_t bare = -1;
+        EXPECT_EQ(parse_release_serial(c.text, &bare), c.parsed) << c.text;
+        EXPECT_EQ(bare, c.serial) << c.text;
+    }
 }
 
 TEST(ReleaseTrust, StoredSerialRoundTripsAndReplacesWhatStands)
@@ -64,6 +85,13 @@
     int64_t serial = -1;
     // A missing file returns 0, not -1, and sets the serial to 0.
     EXPECT_EQ(release_serial_load(path.c_str(), &serial), 0) << "no file yet";
+    EXPECT_EQ(serial, 0);
+
+    // A stored 0 is told apart from a missing file by the return value alone.
+    ASSERT_EQ(release_serial_store(path.c_str(), 0), 1);
+    EXPECT_EQ(read_file(path), "0\n");
+    serial = -1;
+    EXPECT_EQ(release_serial_load(path.c_str(), &serial), 1);
     EXPECT_EQ(serial, 0);
 
     // The stored form is the number in decimal followed by one line feed.
@@ -97,16 +125,20 @@
 
 TEST(ReleaseTrust, DamagedSerialFilesAreToldApartFromMissingOnes)
 {
-    // Each content here must read as damaged: no line feed, more than one line, a sign, text, a
-    // zero byte, or more than 18 digits.
+    // Each content here must read as damaged: no line feed, no digits, more than one line, a
+    // sign, a space, a carriage return, text, a zero byte, or more than 18 digits.
     const struct {
         const char *what;
         std::string content;
     } damaged[] = {
         {"empty", ""},
         {"no line feed", "12"},
+        {"only a line feed", "\n"},
         {"two lines", "12\n13\n"},
         {"a negative number", "-12\n"},
+        {"a plus sign", "+12\n"},
+        {"a leading space", " 12\n"},
+        {"a carriage return", "12\r\n"},
         {"text", "twelve\n"},
         {"a zero byte", std::string("12\0\n", 4)},
         {"too large", std::string(100, '1') + "\n"},
@@ -130,8 +162,18 @@
     // A FIFO gives -1 at once. If the load opened it for reading, this test would block waiting
     // for a writer.
     EXPECT_EQ(release_serial_load(fifo.c_str(), &serial), -1);
+    EXPECT_EQ(serial, 0);
     // The throw-away folder itself is given as the path, and a directory is damage too.
+    serial = -1;
     EXPECT_EQ(release_serial_load(dir.path().c_str(), &serial), -1);
+    EXPECT_EQ(serial, 0);
+    // A store cannot replace a directory: it says so and leaves the directory there.
+    std::string folder = dir / "folder";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(release_serial_store(folder.c_str(), 3), 0);
+    struct stat st;
+    ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST(ReleaseTrust, SetUpFromTheBuiltInKeyText)
